The script glyph tests bury what they check under repeated or inline steps. The test of a family of its own builds two fonts with the same copy-and-set lines. The Chinese family's name is spelled out in two tests. The keycap test gathers glyphs and sorts two lists inside its body, and the colour test counts pixels inside its own. Please tidy this so that the shared steps exist once in this file and those test bodies read as the checks they make. Each check, expected value and threshold must stay as it is.

The tests here make short claims, but several bodies spend more lines on preparation than on the claim. `aFamilyOfItsOwnKeepsItsLatin` copies `appFont` twice and calls `setFamilies` on each copy. `emojiSequencesAreOneGlyph` walks the glyph runs with a nested loop and then sorts two lists through local variables. `emojiDrawInColour` ends in a double loop over pixels. None of this is wrong, but a reader has to get past it to find what each test pins down. I want the preparation in named members of the class and the checks left in the slots.

The clearest duplication is the font setup. `own` and `alone` differ only in the list passed to `setFamilies`: the first gets `Style::fontFamilies` of the Latin family, the second gets that family alone. A const member, `appFontWith`, takes the list, copies `appFont`, sets the families and returns the copy. The two fonts then become two lines whose only difference is the difference under test. `appFont` itself is not modified, because the helper works on a copy just as the present lines do.

The Chinese family's name is the second repetition. It is a literal in the last `QCOMPARE` of `aFamilyOfItsOwnKeepsItsLatin` and again as `han` in the data of the keycap test. I put it in one static function, `hanFamily`. I considered taking the first entry of `Style::fontFamilies()` instead, but that would weaken both tests. The `QCOMPARE` exists to show that asking for this particular name gives the default list, so the expected name must stay independent of what `Style` returns. The literal therefore stays, in one place.

The glyph loop needs more care, because `ShapedText::of` already gathers the same two lists. It takes a text and a font, however, and makes a layout of its own. The keycap test deliberately reads `line.layout` from a `TextFitting::OneLine`, since its subject is the line as a label lays it out. Calling `ShapedText::of` there would be shorter, but it would check a different layout and could miss a fault in the one that matters. So I keep reading `line.layout`, and move the loop into a static `glyphsOf` that accepts a `QTextLayout`.

An overload beside `ShapedText::of` would be the other natural home for that loop, and it may be worth having if another test needs it. For now the only need I know of is in this test class, so a private static function is enough and the shared support header stays untouched. `glyphsOf` returns the same `ShapedText::Glyphs` type, so `firstBox()` still works on the result and the failure message for a box is built exactly as before.

Sorting is the next step. The present body copies `got.families` to `sorted` and `families` to `expected`, sorts both and compares them. A small `sorted` function that takes its list by value does the same and leaves the caller's list alone. For the row "keycap in a name", the expected list is `han`, `emoji`, `han`. Under the present lines it sorts to the emoji family followed by the Chinese family twice, and under the new lines it sorts to the same three entries. The comparison still ignores the order of glyphs but not how many each family draws, so a keycap split into two glyphs would still fail on the list's length.

The pixel count moves to `colouredPixels`, which takes the image and keeps the test `hsvSaturation() > 80`. A white, black or grey pixel has saturation 0 and is not counted, before or after. A pixel of red 255, green 41 and blue 104 has saturation 214 and adds one in both versions. The caller still requires more than 50 such pixels and still prints the count on failure. I leave the limit of 50 in the test, because it belongs to the claim about the emoji, whereas 80 defines what counts as coloured.

I do not fold the `QVERIFY2` on `firstBox()` into a helper. `QVERIFY2` returns from the function it is written in, so a failure inside a helper would only leave the helper, and the slot would go on to its next check unless it asked whether the test had already failed. Keeping that line in the slot is simpler and safer.

The helpers go in the private section above `private slots:`, next to `appFont`. That position matters, because Qt Test runs private slots as test functions, and these must not be picked up as tests. All but `appFontWith` are static, since only that one needs the member. No new include is needed: `QTextLayout` comes with both the text fitting header and the glyph support header, and the remaining types are already in use here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the slots keep their names, rows and expected values, and that each check still compares the same things. The visible differences are in the output of a failing family comparison, where `QCOMPARE` prints its argument expressions: the last one in `aFamilyOfItsOwnKeepsItsLatin` will name `hanFamily()` instead of the literal, and the one in the keycap test will name `sorted(got.families)` and `sorted(families)` instead of the two local variables. That text appears only on failure and says a little more than before.

@@ -15,6 +15,42 @@
     Q_OBJECT
 
     QFont appFont;
+
+    // The family that draws Chinese in the app's font, the first of its list.
+    static QString hanFamily() { return QStringLiteral("WenQuanYi Micro Hei"); }
+
+    // The app's font with `families` in place of its own.
+    QFont appFontWith(const QStringList& families) const {
+        QFont font = appFont;
+        font.setFamilies(families);
+        return font;
+    }
+
+    // The glyphs of a text laid out already, as ShapedText::of gives them for one it lays out.
+    static ShapedText::Glyphs glyphsOf(const QTextLayout& layout) {
+        ShapedText::Glyphs out;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            out.indexes += run.glyphIndexes();
+            for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
+                out.families += run.rawFont().familyName();
+        }
+        return out;
+    }
+
+    static QStringList sorted(QStringList families) {
+        families.sort();
+        return families;
+    }
+
+    // How many pixels are of a clear colour: not black, white or a grey.
+    static int colouredPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)).hsvSaturation() > 80)
+                    ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,15 +89,13 @@
 
     // A font of a look of its own keeps that look for Latin, a stand-in's name too.
     void aFamilyOfItsOwnKeepsItsLatin() {
-        QFont own = appFont;
-        own.setFamilies(Style::fontFamilies(QStringLiteral("Helvetica")));
-        QFont alone = appFont;
-        alone.setFamilies({QStringLiteral("Helvetica")});
+        const QFont own = appFontWith(Style::fontFamilies(QStringLiteral("Helvetica")));
+        const QFont alone = appFontWith({QStringLiteral("Helvetica")});
         const QString latin = QStringLiteral("Order 42");
         QCOMPARE(ShapedText::of(latin, own).indexes, ShapedText::of(latin, alone).indexes);
         QCOMPARE(QFontMetricsF(own).horizontalAdvance(latin),
                  QFontMetricsF(alone).horizontalAdvance(latin));
-        QCOMPARE(Style::fontFamilies(QStringLiteral("WenQuanYi Micro Hei")), Style::fontFamilies());
+        QCOMPARE(Style::fontFamilies(hanFamily()), Style::fontFamilies());
     }
 
     // A keycap or a symbol asked for as emoji is one glyph of the emoji font where a label lays
@@ -69,7 +103,7 @@
     void emojiSequencesAreOneGlyph_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("families"); // of each glyph
-        const QString emoji = Style::emojiFamily(), han = QStringLiteral("WenQuanYi Micro Hei");
+        const QString emoji = Style::emojiFamily(), han = hanFamily();
         QTest::newRow("keycaps") << QStringLiteral("1\uFE0F\u20E32\uFE0F\u20E33\uFE0F\u20E3")
                                  << QStringList{emoji, emoji, emoji};
         QTest::newRow("keycap without its selector") << QStringLiteral("#\u20E3") << QStringList{emoji};
@@ -81,17 +115,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, families);
         const TextFitting::OneLine line(text, {}, appFont);
-        ShapedText::Glyphs got;
-        for (const QGlyphRun& run : line.layout.glyphRuns()) {
-            got.indexes += run.glyphIndexes();
-            for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-                got.families += run.rawFont().familyName();
-        }
+        const ShapedText::Glyphs got = glyphsOf(line.layout);
         QVERIFY2(got.firstBox().isEmpty(), qPrintable(got.firstBox()));
-        QStringList sorted = got.families, expected = families;
-        sorted.sort();
-        expected.sort();
-        QCOMPARE(sorted, expected);
+        QCOMPARE(sorted(got.families), sorted(families));
     }
 
     void emojiDrawInColour() {
@@ -105,11 +131,7 @@
             painter.setPen(Qt::black);
             painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("🌸"));
         }
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).hsvSaturation() > 80)
-                    ++coloured;
+        const int coloured = colouredPixels(image);
         QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
     }
 };
